The multi-process tests drive sessions through the network probe, but they cannot exercise the session limits. No command changes a limit, so a test would have to reach the full defaults. `drain` also treats any gap in a sender's numbers as an ordering error, although a full player queue legitimately drops messages.

Add `limit NAME VALUE` to set a limit before a session starts, `limits` to show the limits, `seats` to show how the host's players spread over connections, and `lossy ID COUNT MS` to drain while counting skipped numbers. `drain` must answer as it does today.

The probe is how the multi-process tests reach the network code, so anything it cannot express stays untested across processes. `NetSessionLimits` holds four bounds: how long an unregistered connection may stay, how many messages a local player's queue holds, and how many players fit on one connection and in one session. Its own comment says that the limits are set while no session thread runs and that tests shorten them. The probe creates its session itself, but it gives a test no way to shorten anything.

The second obstacle is in `Drain`. It keeps the next expected number per sender in `nextFrom` and returns "bad order from" as soon as `seq` differs from that number. This is the right check for ordinary traffic, where a gap means a lost text. When a queue overflows, however, the session drops the newest messages by design, and a later text that still fits then arrives after a gap. The present check cannot tell that intended loss from a fault.

A concrete case shows the difference. Suppose player 102 sends numbered texts, and the receiver gets 0, 1, 2 and then 7, because 3 to 6 met a full queue. With the present lines, the fourth text gives "bad order from 102: 7" and the drain stops there. With `lossy` and a COUNT of 8, the same four texts give 4 taken and 4 skipped, so the answer is "ok 4 4". `drain` on those texts still reports the bad order.

I prefer to give `Drain` a `gaps` parameter over writing a second loop. The polling, the deadline and the sender check are identical for both commands, and a copy could drift from the original. Only the order check, the loop condition and the answer depend on the mode. In the strict mode `seq` must equal `next`, so `skipped` stays 0, the loop condition means what it means now, and the answer is still "ok" followed by the number taken.

In the lossy mode I still refuse a number below the expected one. The queue may drop texts, but it must not reorder or repeat them, so a 5 that arrives after a 7 is an error in either mode. That keeps the command a real check and not just a counter. After each accepted text, `next` becomes `seq + 1`, which in the strict mode is the same as incrementing it.

Counting skipped numbers toward COUNT matters for the running time. If the loop waited for COUNT arrivals, a drain with any loss would always use up its whole time limit. With `got + skipped` it ends as soon as every number is accounted for. The exception is a loss at the very end. If a queue of 10 receives texts 0 to 99 before anyone takes one, `lossy` with a COUNT of 100 takes 0 to 9, waits out MS and answers "ok 10 0", because no later text reveals the gap. The shortfall against COUNT then shows the loss.

For the limits themselves I use a small table that pairs each command name with a pointer to a member of `NetSessionLimits`. `SetLimit` and `ShowLimits` both walk `kLimitNames`, so the names a test can set and the names it sees listed cannot differ. A chain of comparisons would need the four names twice. The command names are short words, `idle`, `queue`, `connection` and `session`, and the comment at the top of the file says what each of them bounds.

Setting a limit has to respect the rule that no session thread is running. `SetLimit` takes the session lock and stores the value only while `stopRequested` is set and `threadRunning` is clear; otherwise it answers "session running" and changes nothing. I check both flags because the thread may be on its way up before `threadRunning` is set. If starting a session fails, `stopRequested` may stay clear, and the command then refuses although nothing runs. I accept that, because a test sets its limits before it hosts or joins.

Bad input gets a distinct answer, so that a typing error in a test does not pass as a shortened limit. An unrecognised name gives "unknown limit". A value below 1 gives "bad value", and so does a value that is missing, is not a number or does not fit in an `std::int32_t`, because the command resets `value` to 0 when the extraction fails. For example, `limit queue 10` answers "ok" before a session starts, and `limit queue 0` answers "bad value".

The per-session default is calculated from the per-connection default when the limits object is created. Lowering `connection` therefore leaves `session` at its former value, and a test that wants both small sets both. I keep the two independent, since a hidden adjustment would make it harder to tell which bound refused a registration. `limits` prints all four values after their names, so a test can confirm its setup first.

To see whether the player bounds hold, a test needs the host's own records. `Seats` reads `serverPlayers` under the lock and answers the total, followed by the number of players on each connection. I leave the socket handles out of the answer, because their values can differ between runs and say nothing about the limit. The connections appear in the order of their first player in the list, which is why I collect them in a vector and not in a map sorted by handle. In a process that hosts nothing, the list is probably empty and the answer is "0".

After `shutdown` the runtime's `network` pointer is null, since `ShutdownNetSession` frees the session and clears the pointer. The three new commands that read the session directly would then dereference null, so one branch ahead of them answers "no session". `lossy` needs no such branch, because it reaches the session only through the same command functions that `drain` already uses.

A test should set `queue` to a small number, host, and let a second process send more texts than that before anything is taken. `lossy` should then take exactly the limit and report the shortfall. Another test should set `connection` low and check through `seats` that no connection goes past it. It also has to allow for the control player, which probably takes one of the places. Finally, `limit` after `host` should answer "session running", and the existing `drain` cases should pass unchanged. I still have to check that starting a session leaves `limits` alone, since the whole feature depends on that.

@@ -9,6 +9,15 @@
 //   memory                 peak and current resident size of this process, in kB
 //   kept                   answers waiting for a query, then each local player's
 //                          waiting texts, in list order
+//   lossy ID COUNT MS      drain for a player whose queue may overflow: a sender's
+//                          numbers may skip but not go back, and skipped numbers count
+//                          toward COUNT; answers "ok TAKEN SKIPPED"
+//   limit NAME VALUE       set a session limit before a session starts: idle (ms an
+//                          unregistered connection may stay), queue (messages a local
+//                          player's queue holds), connection, session (players in one)
+//   limits                 the session limits, each after its name
+//   seats                  players the host has recorded, then the number on each
+//                          connection, in order of the connections' first players
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "net/net_commands.h"
@@ -35,11 +46,13 @@
 
 std::string Number(double v) { return RuntimeString(v).CStr(); }
 
-std::string Drain(const std::string& id, long expected, long ms) {
+// With `gaps` a sender's numbers may skip ahead (texts a full queue dropped); the
+// skipped ones are counted. Without it any gap is an error.
+std::string Drain(const std::string& id, long expected, long ms, bool gaps) {
     std::map<std::string, long> nextFrom;
-    long got = 0;
+    long got = 0, skipped = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got < expected && std::chrono::steady_clock::now() < end) {
+    while (got + skipped < expected && std::chrono::steady_clock::now() < end) {
         const RuntimeString text = TakePlayerMessage(id.c_str());
         if (text.Length() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -51,11 +64,14 @@
         if (colon == std::string::npos || t.substr(0, colon) != sender)
             return "bad sender " + sender + " text " + t;
         const long seq = std::atol(t.c_str() + colon + 1);
-        if (seq != nextFrom[sender]) return "bad order from " + sender + ": " + std::to_string(seq);
-        ++nextFrom[sender];
+        long& next = nextFrom[sender];
+        if (gaps ? seq < next : seq != next)
+            return "bad order from " + sender + ": " + std::to_string(seq);
+        skipped += seq - next;
+        next = seq + 1;
         ++got;
     }
-    return "ok " + std::to_string(got);
+    return "ok " + std::to_string(got) + (gaps ? " " + std::to_string(skipped) : "");
 }
 
 std::string Memory() {
@@ -77,6 +93,56 @@
     for (const NetPlayer* p = s.localPlayers.head; p; p = p->next) kept += " " + std::to_string(p->messages.count);
     nl::MutexUnlock(s.lock);
     return kept;
+}
+
+// The session limits under their command names, in the order "limits" shows them.
+struct LimitName {
+    const char* name;
+    std::int32_t NetSessionLimits::*value;
+};
+constexpr LimitName kLimitNames[] = {
+    {"idle", &NetSessionLimits::unregisteredConnectionMs},
+    {"queue", &NetSessionLimits::playerQueueLength},
+    {"connection", &NetSessionLimits::playersPerConnection},
+    {"session", &NetSessionLimits::playersPerSession},
+};
+
+// Limits may change only while no session thread runs or is about to.
+std::string SetLimit(NetSession& s, const std::string& name, std::int32_t value) {
+    for (const LimitName& limit : kLimitNames) {
+        if (name != limit.name) continue;
+        if (value < 1) return "bad value";
+        nl::MutexLock(s.lock);
+        const bool stopped = s.stopRequested && !s.threadRunning;
+        if (stopped) s.limits.*limit.value = value;
+        nl::MutexUnlock(s.lock);
+        return stopped ? "ok" : "session running";
+    }
+    return "unknown limit";
+}
+
+std::string ShowLimits(const NetSession& s) {
+    std::string shown;
+    for (const LimitName& limit : kLimitNames) {
+        if (!shown.empty()) shown += " ";
+        shown += std::string(limit.name) + " " + std::to_string(s.limits.*limit.value);
+    }
+    return shown;
+}
+
+std::string Seats(NetSession& s) {
+    std::vector<std::pair<nl::Socket, long>> seats;
+    nl::MutexLock(s.lock);
+    std::string answer = std::to_string(s.serverPlayers.count);
+    for (const NetPlayer* p = s.serverPlayers.head; p; p = p->next) {
+        auto seat = seats.begin();
+        while (seat != seats.end() && seat->first != p->socket) ++seat;
+        if (seat == seats.end()) seats.emplace_back(p->socket, 1);
+        else ++seat->second;
+    }
+    nl::MutexUnlock(s.lock);
+    for (const auto& seat : seats) answer += " " + std::to_string(seat.second);
+    return answer;
 }
 
 }  // namespace
@@ -119,6 +185,16 @@
         } else if (cmd == "shutdown") {
             ShutdownNetSession();
             answer = "ok";
+        } else if (!runtime.network && (cmd == "limit" || cmd == "limits" || cmd == "seats")) {
+            answer = "no session";
+        } else if (cmd == "limit") {
+            std::int32_t value = 0;
+            if (!(in >> a >> value)) value = 0;
+            answer = SetLimit(*runtime.network, a, value);
+        } else if (cmd == "limits") {
+            answer = ShowLimits(*runtime.network);
+        } else if (cmd == "seats") {
+            answer = Seats(*runtime.network);
         } else if (cmd == "load") {
             long count = 0;
             in >> a >> count;
@@ -128,10 +204,10 @@
                 if (SendTextMessage(a.c_str(), "0", text.c_str()) != 1) ++failed;
             }
             answer = "sent " + std::to_string(count - failed);
-        } else if (cmd == "drain") {
+        } else if (cmd == "drain" || cmd == "lossy") {
             long count = 0, ms = 0;
             in >> a >> count >> ms;
-            answer = Drain(a, count, ms);
+            answer = Drain(a, count, ms, cmd == "lossy");
         } else if (cmd == "memory") {
             answer = Memory();
         } else if (cmd == "kept") {
